The paused-replay test compares up to eight frames with a tree behind the small map, but it judges only the last one. A hole cut in the outline, or a tree showing through the place boxes, goes unnoticed in an earlier frame. When the test stops early, for instance because the replay moved on while paused, it leaves no pictures to look at.

Judge every compared frame, and keep the pictures taken of the last compared frame on any failure after they are taken. The pixel counts behind the verdict should also be tested, without an X server.

The loop in the replay test pauses at most eight times. For each paused frame with at least 1000 tree pixels in `MAP_BOX`, it takes the screen shown, hidden and shown again, and it stores the result of `CompareMap` in `map`. It leaves the loop once `map.outlineTree` reaches 20. Otherwise the replay plays on, and the next comparison overwrites `map`, `shown` and `hidden`.

The expectations on `map.outline`, on `map.treeInRun` and on the place boxes stand after the loop, so they see only the values of the last comparison. An earlier frame is compared, and whatever it shows is then thrown away. That is a waste, because each comparison costs two key presses and several screenshots, and the claim about holes in the line is meant for any frame.

Take two compared frames as an example. The first gives `outlineTree` 12 and `treeInRun` 5, and the second gives `outlineTree` 40 and `treeInRun` 0. Today 12 is below 20, so the loop goes on. The second frame then ends it, and the check of `treeInRun` reads 0 and passes, although the first frame had five tree pixels left standing in the line. With the judgement made inside the loop, the first frame fails on the value 5 and the loop ends there.

So I move the checks that must hold in any compared frame into a fixture method, `CheckFrame`. It asks for at least 200 outline pixels, no tree pixel left in the line, and no tree pixel kept in the place and lap boxes. A `SCOPED_TRACE` gives the number of the compared frame, since the same expectation can now fail in different frames. The method returns the `MapOverScene`, because the loop still needs `outlineTree` to decide whether to go on.

The limit of 20 on `outlineTree` must not move into that method. A frame where the outline happens to miss the tree is no fault, and the loop exists to play on from it. That check stays after the loop. Because the loop ends at the first frame that reaches 20, the last frame's value says whether any such frame was found.

The check that the hidden picture holds at least 1000 tree pixels also stays after the loop. The loop chooses a frame by the picture with the map shown, and the outline halves the colours under it. Grass of colour (60, 130, 50) becomes (30, 65, 25) under the line, which passes for dark foliage. A correct program can therefore give a frame that has 1000 such pixels when shown and fewer when hidden. Asking for 1000 in every frame could fail without any fault in the program, so I leave that check exactly as strict as it is.

The second weakness is the pictures. They are written in an `if (HasFailure())` block near the end of the test body, and every `ASSERT_` in the loop returns before that block. If Shift+F does not bring the map back, or the replay moves on while paused, the person who has to find out why gets only a message. Those are the very cases where a picture says most.

I could write the files before each assertion, but then each early exit would need its own copy, and the next one added would probably forget it. Holding the pictures in the fixture as `shown_`, `hidden_` and `again_`, and writing them in `TearDown`, covers all these exits at once, because googletest runs `TearDown` after a fatal failure too. It also covers the program's exit status, which is checked after the present block. `WritePpm` returns at once for an empty picture, so a failure before the first comparison writes nothing.

The pictures must belong together. When a new frame is compared, `shown_` is replaced and `again_` is cleared before the keys are pressed, and `hidden_` takes whatever `ToggleInterface` returns, even if that is empty. No picture of an earlier frame can then sit beside one of the present frame. The two existing file names stay, and a third file holds the picture taken when the map is shown again.

If a frame fails its checks, the loop should stop there, so that the pictures kept are those of the failing frame. `HasFailure()` in the break condition does this. It also reacts to a key press that failed earlier, but by then the test has failed anyway. The check on `outlineTree` may add a second message after such a stop, and I accept that.

The third point is that nothing tests the counting. `CompareMap` decides what counts as outline and what counts as a hole, and a mistake there could make the long test pass without meaning. The counts depend only on two pictures, so small tests can paint both in memory. They run without an X server, so they still say something where the replay test is skipped. For the same reason I take the place box loop out into `ComparePlaceBoxes`, which can then be fed painted pictures too.

The painted scene is a sky with a block of leaves and a trunk, crossed by two lines 100 pixels long and 3 pixels thick. The lines cover 600 pixels, of which 20 times 3 lie over leaves and 4 times 3 over the trunk, so `outline` must be 600 and `outlineTree` 72. If the leaves are put back in one column across the upper line, three pixels have outline on their left and right, which gives `treeInRun` 3, `outline` 597 and `outlineTree` 69.

I considered counting wider gaps as holes. The present condition wants an outline pixel directly on both sides, so a gap of two or more pixels in both directions is not counted. However, the map is an outline, and the scene is rightly seen between its lines, so a wide stretch of untouched tree between two outline pixels is often correct. What catches a tree drawn whole over the map is `outlineTree`. In the painted scene it drops to 0 while 528 outline pixels remain and `treeInRun` is 0, and a test pins exactly that. I say so in the comment beside the condition, because the name `treeInRun` suggests more than it counts.

Two further painted cases are worth having. One shows that shaded grass raises `TreePixels` of the shown picture to 600 while the hidden one has 0 and `outlineTree` stays 0, which records why the hidden picture decides what is a tree. The other covers both place boxes with an opaque grey, expects nothing kept, and then puts back a single leaf pixel, which must be counted as one.

@@ -8,7 +8,9 @@
 // each of its pixels is half the scene's colour, over the tree's foliage
 // and trunk as over the sky; a tree drawn after the map would keep its own
 // colour in the outline's run. The place and lap boxes at the top right are
-// checked the same way when a tree stands behind them.
+// checked the same way when a tree stands behind them. Every frame compared
+// is judged. The counts the verdict rests on are tested on pictures painted
+// in memory, without an X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,12 +95,32 @@
         continue;
       }
       // A tree pixel the map left alone between outline pixels on both
-      // sides, across or along: a hole the tree cut in the line.
+      // sides, across or along: a hole the tree cut in the line. (A wider
+      // gap may be the map's inside, where the scene rightly shows; a tree
+      // drawn whole over the map is told by outlineTree, which stays 0.)
       if (Tree(h) && Near(At(shown, x, y), h, 2) && x > x1 && x + 1 < x2 && y > y1 && y + 1 < y2 &&
           ((outline(x - 1, y) && outline(x + 1, y)) || (outline(x, y - 1) && outline(x, y + 1))))
         ++m.treeInRun;
     }
   return m;
+}
+
+// What the opaque place and lap boxes did to the trees behind them.
+struct BoxesOverScene {
+  int tree = 0;   // tree pixels behind the boxes
+  int kept = 0;   // of those, left as they were
+};
+
+BoxesOverScene ComparePlaceBoxes(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& hidden) {
+  BoxesOverScene r;
+  for (const Box& b : PLACE_BOXES)
+    for (int y = PixelY(b.y1); y < PixelY(b.y2); ++y)
+      for (int x = PixelX(b.x1); x < PixelX(b.x2); ++x)
+        if (Tree(At(hidden, x, y))) {
+          ++r.tree;
+          r.kept += Near(At(shown, x, y), At(hidden, x, y), 2);
+        }
+  return r;
 }
 
 class InterfaceOverTreesOnX11 : public UserFlowsOnX11 {
@@ -107,6 +129,17 @@
     UserFlowsOnX11::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(MakeProgramFolder(folder_.path(), "First Time 0\r\nLog Messages 1\r\n"));
+  }
+
+  // On a failure, wherever the test stopped, the pictures taken of the last
+  // compared frame are kept beside the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      WritePpm((ownFolder_ / "interfaceovertrees_x11_shown.ppm").string(), shown_);
+      WritePpm((ownFolder_ / "interfaceovertrees_x11_hidden.ppm").string(), hidden_);
+      WritePpm((ownFolder_ / "interfaceovertrees_x11_again.ppm").string(), again_);
+    }
+    UserFlowsOnX11::TearDown();
   }
 
   // Two screenshots a second apart with the same box: what the last key
@@ -131,6 +164,23 @@
       return {};
     return SteadyBox(MAP_BOX);
   }
+
+  // What holds in every compared frame, whether or not the outline meets the
+  // tree there: the outline is drawn and the tree cuts no hole in it, and no
+  // tree pixel shows through the opaque place and lap boxes. (Those only
+  // where a tree reaches them: in the kit's replay the trees stay below.)
+  MapOverScene CheckFrame(int frame) {
+    SCOPED_TRACE("compared frame " + std::to_string(frame));
+    const MapOverScene map = CompareMap(shown_, hidden_);
+    EXPECT_GE(map.outline, 200) << "too little of the map's outline is drawn";
+    EXPECT_EQ(map.treeInRun, 0) << "tree pixels left in the map's outline";
+    const BoxesOverScene boxes = ComparePlaceBoxes(shown_, hidden_);
+    EXPECT_EQ(boxes.kept, 0) << "of " << boxes.tree << " tree pixels behind the place and lap boxes";
+    return map;
+  }
+
+  // The last compared frame with the interface shown, hidden, shown again.
+  std::vector<unsigned char> shown_, hidden_, again_;
 };
 
 TEST_F(InterfaceOverTreesOnX11, TheSmallMapAndThePlaceBoxStandOverTheTreesOfAPausedReplay) {
@@ -148,8 +198,7 @@
   // again) when the paused frame has none or the outline misses the tree;
   // it starts again at its end. A few frames are enough: the trees stand
   // behind the box for a second or more at several places of a lap.
-  std::vector<unsigned char> shown, hidden;
-  MapOverScene map;
+  MapOverScene map;   // the last compared frame's
   int paused = 0, compared = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(900);
   while (paused < 8 && std::chrono::steady_clock::now() < end) {
@@ -160,16 +209,18 @@
     std::vector<unsigned char> frame = SteadyBox(MAP_BOX);
     ASSERT_FALSE(frame.empty()) << "the paused replay never stood still";
     if (TreePixels(frame, MAP_BOX) >= 1000) {
-      std::vector<unsigned char> bare = ToggleInterface(frame);
-      ASSERT_FALSE(bare.empty()) << "Shift+F did not hide the map";
-      const std::vector<unsigned char> again = ToggleInterface(bare);
-      ASSERT_FALSE(again.empty()) << "Shift+F did not show the map again";
+      shown_ = frame;
+      again_.clear();
+      hidden_ = ToggleInterface(shown_);
+      ASSERT_FALSE(hidden_.empty()) << "Shift+F did not hide the map";
+      again_ = ToggleInterface(hidden_);
+      ASSERT_FALSE(again_.empty()) << "Shift+F did not show the map again";
       // Still the same frame: the map comes back as it was.
-      ASSERT_TRUE(SameBox(again, frame, MAP_BOX)) << "the replay moved on while paused";
-      shown = frame, hidden = std::move(bare);
-      map = CompareMap(shown, hidden);
+      ASSERT_TRUE(SameBox(again_, shown_, MAP_BOX)) << "the replay moved on while paused";
       ++compared;
-      if (map.outlineTree >= 20) break;
+      map = CheckFrame(compared);
+      // A frame that fails is the last: its pictures are the ones kept.
+      if (HasFailure() || map.outlineTree >= 20) break;
     }
     // Played on: the next frame looked at is a later one.
     Xdo(d, "key p");
@@ -179,34 +230,103 @@
   }
   ASSERT_GT(compared, 0) << "no paused frame with a tree behind the map\n" << zvr.Log();
 
-  // The outline runs over the sky or grass and over the tree alike, each
-  // pixel half the colour behind it, and the tree cuts no hole in it (the
-  // last paused frame's; its pictures are kept beside the test on a failure).
-  EXPECT_GE(map.outline, 200) << "too little of the map's outline is drawn";
+  // The outline runs over the tree as well, each pixel half the colour
+  // behind it: the loop ended at the first frame that shows it.
   EXPECT_GE(map.outlineTree, 20) << "no outline over a tree in " << compared
                                  << " paused frames with a tree behind the map";
-  EXPECT_EQ(map.treeInRun, 0) << "tree pixels left in the map's outline";
   // Hidden, the tree fills part of the box.
-  EXPECT_GE(TreePixels(hidden, MAP_BOX), 1000);
-
-  // The place and lap boxes are opaque: no tree pixel behind them shows
-  // through. (Only where a tree reaches them in this frame: in the kit's
-  // replay the trees stay below them.)
-  int treeBehindPlace = 0, kept = 0;
-  for (const Box& b : PLACE_BOXES)
-    for (int y = PixelY(b.y1); y < PixelY(b.y2); ++y)
-      for (int x = PixelX(b.x1); x < PixelX(b.x2); ++x)
-        if (Tree(At(hidden, x, y))) {
-          ++treeBehindPlace;
-          kept += Near(At(shown, x, y), At(hidden, x, y), 2);
-        }
-  EXPECT_EQ(kept, 0) << "of " << treeBehindPlace << " tree pixels behind the place and lap boxes";
-  if (HasFailure()) {
-    WritePpm((ownFolder_ / "interfaceovertrees_x11_shown.ppm").string(), shown);
-    WritePpm((ownFolder_ / "interfaceovertrees_x11_hidden.ppm").string(), hidden);
-  }
+  EXPECT_GE(TreePixels(hidden_, MAP_BOX), 1000);
   zvr.Signal(SIGTERM);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
 }
 
+// The counts themselves, on painted pictures.
+struct Colour {
+  unsigned char r, g, b;
+};
+constexpr Colour SKY = {120, 160, 220}, GRASS = {60, 130, 50}, LEAVES = {30, 70, 28}, BARK = {80, 50, 30},
+                 GREY = {200, 200, 200};
+
+void Fill(std::vector<unsigned char>& s, int x1, int y1, int x2, int y2, Colour c) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      unsigned char* p = &s[((size_t)y * SCREEN_WIDTH + (size_t)x) * 3];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+}
+std::vector<unsigned char> Painted(Colour c) {
+  std::vector<unsigned char> s((size_t)SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+  Fill(s, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, c);
+  return s;
+}
+// Leaves of 20 x 40 pixels on a trunk of 4 x 30 in the map's box.
+void PaintTree(std::vector<unsigned char>& s) {
+  const int x = PixelX(MAP_BOX.x1), y = PixelY(MAP_BOX.y1);
+  Fill(s, x + 40, y + 20, x + 60, y + 60, LEAVES);
+  Fill(s, x + 48, y + 60, x + 52, y + 90, BARK);
+}
+// Two lines of half-transparent black, 100 x 3 pixels each: the upper one
+// crosses the leaves, the lower one the trunk.
+void PaintLines(std::vector<unsigned char>& s) {
+  const int x1 = PixelX(MAP_BOX.x1) + 10, y1 = PixelY(MAP_BOX.y1);
+  for (int top : {y1 + 30, y1 + 70})
+    for (int y = top; y < top + 3; ++y)
+      for (int x = x1; x < x1 + 100; ++x) {
+        const unsigned char* p = At(s, x, y);
+        Fill(s, x, y, x + 1, y + 1,
+             {(unsigned char)(p[0] / 2), (unsigned char)(p[1] / 2), (unsigned char)(p[2] / 2)});
+      }
+}
+
+TEST(InterfaceOverTreesCounts, LinesOverSkyLeavesAndTrunkAreOutlineAndAKeptTreePixelIsAHole) {
+  std::vector<unsigned char> hidden = Painted(SKY);
+  PaintTree(hidden);
+  std::vector<unsigned char> shown = hidden;
+  PaintLines(shown);
+  MapOverScene m = CompareMap(shown, hidden);
+  EXPECT_EQ(m.outline, 600);
+  EXPECT_EQ(m.outlineTree, 20 * 3 + 4 * 3);
+  EXPECT_EQ(m.treeInRun, 0) << "the tree between the lines is no hole";
+
+  // One column of leaves left across the upper line.
+  const int x = PixelX(MAP_BOX.x1) + 50, y = PixelY(MAP_BOX.y1) + 30;
+  Fill(shown, x, y, x + 1, y + 3, LEAVES);
+  m = CompareMap(shown, hidden);
+  EXPECT_EQ(m.outline, 597);
+  EXPECT_EQ(m.outlineTree, 69);
+  EXPECT_EQ(m.treeInRun, 3);
+}
+
+TEST(InterfaceOverTreesCounts, ATreeDrawnAfterTheMapHasNoOutlineOverIt) {
+  std::vector<unsigned char> hidden = Painted(SKY), shown = hidden;
+  PaintTree(hidden);
+  PaintLines(shown);
+  PaintTree(shown);
+  const MapOverScene m = CompareMap(shown, hidden);
+  EXPECT_EQ(m.outline, 600 - 72);
+  EXPECT_EQ(m.outlineTree, 0);
+  EXPECT_EQ(m.treeInRun, 0);
+}
+
+TEST(InterfaceOverTreesCounts, GrassUnderTheOutlineIsNoTree) {
+  const std::vector<unsigned char> hidden = Painted(GRASS);
+  std::vector<unsigned char> shown = hidden;
+  PaintLines(shown);
+  // Shaded, the grass is as dark as foliage: the hidden picture decides.
+  EXPECT_EQ(TreePixels(shown, MAP_BOX), 600);
+  EXPECT_EQ(TreePixels(hidden, MAP_BOX), 0);
+  EXPECT_EQ(CompareMap(shown, hidden).outlineTree, 0);
+}
+
+TEST(InterfaceOverTreesCounts, ATreePixelKeptInAPlaceBoxIsCounted) {
+  const std::vector<unsigned char> hidden = Painted(LEAVES);
+  std::vector<unsigned char> shown = hidden;
+  for (const Box& b : PLACE_BOXES) Fill(shown, PixelX(b.x1), PixelY(b.y1), PixelX(b.x2), PixelY(b.y2), GREY);
+  EXPECT_GT(ComparePlaceBoxes(shown, hidden).tree, 0);
+  EXPECT_EQ(ComparePlaceBoxes(shown, hidden).kept, 0);
+  const int x = PixelX(PLACE_BOXES[1].x1), y = PixelY(PLACE_BOXES[1].y1);
+  Fill(shown, x, y, x + 1, y + 1, LEAVES);
+  EXPECT_EQ(ComparePlaceBoxes(shown, hidden).kept, 1);
+}
+
 }  // namespace
